When a path casts few rays, classification walks every edge of each contour whose box the ray reaches. For a path made of one long contour, that is nearly always the whole path, for every ray. It also walks contours that lie wholly before the ray's origin, although a closed ring there can't change the parity. Make these rays walk only edges close to their origin, however long the contour is. The inside decisions, and so the outlines, must stay exactly the same in both resolution orders. Somewhat more working memory for boxes on long contours is acceptable.

With few rays, `ContourBoxes` keeps one box per non-empty contour. `Count` skips a contour only if its box misses the ray's line or starts at or beyond the origin. Otherwise it walks the whole ring and applies `Crosses` to every edge. This works well for a path of many small contours, since most boxes are skipped. It does nothing for a path that is one long contour, because nearly every midpoint lies inside that single box.

The comment on `kRaysForContourBoxes` shows what this costs. It says that a ray which walks every edge costs about a tenth of filing the edges into bands, and the limit is 48 rays. By that figure, 48 such rays cost nearly five filings, so a single long contour is the case where the box strategy loses to the bands it is meant to beat. I want the walk to be short there too, rather than lowering the limit and giving up the good case.

The remedy is to give a box to each short stretch of consecutive edges instead of to each contour. I set the maximum at 32 edges per box, as `kEdgesPerBox`. A ring of 3200 edges then has 100 boxes, and a ray checks 100 boxes and walks only a few stretches of 32 edges. Small contours still get one box each, so the case that works today keeps its shape.

Skipping a stretch uses the two conditions already in `reached`. If the box doesn't span the ray's line in the half-open sense, no edge in it can span the line either. If the box starts at or beyond the origin, no edge in it can meet the line strictly before the origin. Neither argument needs a closed ring, so both hold for an open stretch as long as its box covers both of its end vertices.

Smaller boxes alone would still walk every stretch that lies far along the ray on its line, and there is a cheaper answer for those. If the box ends strictly before the origin, every edge that spans the line meets it before the origin, so `Crosses` is true for each of them. Moving along the stretch, the side of the line changes once per spanning edge. The number of crossings is therefore odd exactly when the two end vertices lie on different sides, and two comparisons replace the walk.

The returned number is then no longer the true count of crossings, only a number with the same parity. The decision is even-odd, so the lowest bit is probably all that `InsideOnRight` uses, but I should check this before relying on it. The comment above `Count` has to state the weaker promise. The overview at the top of the file has to as well, because it currently says that the counts are the same.

Take a contour with corners (0,0), (10,0), (10,10), (0,10) and a ray leftward from the edge (20,0) to (20,10). The doubled midpoint is (40,10), and the contour's doubled box runs from 0 to 20 on both axes. Today the box is reached, four edges are walked, two of them cross, and the contour adds 2. With the new rule the box ends at 20, before 40, and the single stretch starts and ends at the same vertex, so it adds 0. Both numbers are even.

For an open stretch, suppose the same ray passes 32 edges that descend from (0,0) to (4,20) without turning back, all with x at most 4. Today the walk tests all 32 edges and finds one crossing. The new test compares the doubled end heights 0 and 40 with 10: one is above 10 and the other isn't, so the stretch adds 1. A vertex exactly on the line makes no difference, because the end test uses the same strict greater-than as `Crosses`.

The bound for lying wholly before the origin must be strict. If the edge being classified is vertical and is the rightmost part of its stretch, the box's right side equals `mx`. That edge meets the line at the midpoint itself, and `Crosses` rejects it. An end comparison would count it and flip the answer. With `b->right < mx`, and `b->bottom < my` for an upward ray, such a stretch is walked edge by edge, so the edge and any others lying on it stay out of the count.

In `Build`, each stretch must start at the vertex where the previous one ends, so that no edge is missed or counted twice, and the last one must stop at the ring's first vertex. The inner loop steps first and tests afterwards, which also handles a ring of one vertex. A ring of 32 edges gives one box, and 33 edges give boxes of 32 and 1. The array size comes from `CountVertices` divided by `kEdgesPerBox`, rounded up, which is exactly the number the loop writes. An empty contour adds none.

Memory grows with the length of the contours instead of their number. A box holds two pointers and four 64-bit coordinates, which is 48 bytes on a 64-bit build, so 3200 edges need 4800 bytes. It is still a single allocation with the same failure path. I also move the comment about where the parity counts look down to `ParitySource`, because it describes that struct and would only confuse the new explanation of the boxes.

The plain order is kept as the reference that tests compare the indexed order with, so tests should pin down equal outlines from both. Useful inputs are a ring of well over 32 edges with one or two self-crossings, and rings of exactly 32 and 33 edges. I would add a contour wholly to the left of another and one wholly above a horizontal edge. A vertical edge at the far right of its stretch belongs there too, because it catches a non-strict bound.

@@ -7,8 +7,9 @@
 // its x) and that start before the ray's origin can count, so the indexed order copies the
 // edges into compact records and files them by bands of that span, sorted along the ray when
 // many rays come; a ray counts over one side of one band. A path with few crossings casts few
-// rays, which walk only the contours whose boxes they reach. The test per edge is the same,
-// so the counts are the same.
+// rays, which walk only the short stretches of contour whose boxes lie around their origin; a
+// stretch wholly before the origin gives its parity by its two ends. The test per edge is the
+// same, so the parity is the same.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -272,18 +273,23 @@
 // Sorting the edges along the ray halves the edges each ray tests; it pays from about this
 // many rays.
 constexpr size_t kRaysWorthSorting = 256;
-// Up to this many rays, walking the contours whose boxes a ray reaches costs less than filing
-// the edges into bands (even a ray that walks every edge costs about a tenth of the filing).
+// Up to this many rays, walking the edges in the boxes around each ray's origin costs less than
+// filing the edges into bands (even a ray that walks every edge costs about a tenth of the
+// filing).
 constexpr size_t kRaysForContourBoxes = 48;
-
-// Where the parity counts look: every edge of the contours, or only the edges the ray can
-// reach, per axis.
-// The box of every contour, for paths that cast few rays: a ray need only walk the contours
-// whose box spans its line and starts before its origin, which is exact, since every edge
-// the ray crosses lies in its contour's box.
+// The most edges under one box. A ray looks at every box but walks only those around its
+// origin, so a long contour is cut into many boxes of few edges.
+constexpr uint32_t kEdgesPerBox = 32;
+
+// The boxes of short stretches of consecutive edges, together all edges of every contour, for
+// paths that cast few rays. A stretch whose box misses the ray's line, or starts at or beyond
+// the ray's origin, has no edge that the ray crosses. In a stretch wholly before the origin the
+// ray crosses every edge that spans its line, an odd number of them exactly when the ends of
+// the stretch lie on different sides of the line. Only the other stretches are walked.
 struct ContourBoxes {
     struct Box {
-        const SubpathContour* contour;
+        const PathVertex* first;  // the start of the stretch's first edge
+        const PathVertex* last;   // the end of its last edge, where the next stretch starts
         int64_t left, top, right, bottom;  // doubled
     };
     Box* boxes = nullptr;
@@ -295,46 +301,63 @@
     bool Build(SubpathContour* contours) {
         built = true;
         size_t n = 0;
-        for (SubpathContour* c = contours; c; c = c->nextContour) n += c->firstVertex ? 1 : 0;
+        for (SubpathContour* c = contours; c; c = c->nextContour)
+            n += (size_t(CountVertices(c)) + kEdgesPerBox - 1) / kEdgesPerBox;
         if (!n) return true;
         boxes = AllocateArray<Box>(n);
         if (!boxes) return false;
         for (SubpathContour* c = contours; c; c = c->nextContour) {
             const PathVertex* first = c->firstVertex;
             if (!first) continue;
-            int32_t left = first->x, right = first->x, top = first->y, bottom = first->y;
-            for (const PathVertex* p = first->next; p != first; p = p->next) {
-                left = std::min(left, p->x);
-                right = std::max(right, p->x);
-                top = std::min(top, p->y);
-                bottom = std::max(bottom, p->y);
-            }
-            boxes[count++] = Box{c, 2 * int64_t(left), 2 * int64_t(top), 2 * int64_t(right), 2 * int64_t(bottom)};
+            const PathVertex* p = first;
+            do {
+                const PathVertex* start = p;
+                int32_t left = p->x, right = p->x, top = p->y, bottom = p->y;
+                uint32_t edges = 0;
+                do {  // the box covers both ends of the stretch
+                    p = p->next;
+                    left = std::min(left, p->x);
+                    right = std::max(right, p->x);
+                    top = std::min(top, p->y);
+                    bottom = std::max(bottom, p->y);
+                } while (++edges < kEdgesPerBox && p != first);
+                boxes[count++] = Box{start, p, 2 * int64_t(left), 2 * int64_t(top),
+                                     2 * int64_t(right), 2 * int64_t(bottom)};
+            } while (p != first);
         }
         return true;
     }
 
-    // The edges crossing the ray from the doubled (mx, my): leftward, or upward for a
-    // horizontal edge.
+    // A number with the parity of the edges crossing the ray from the doubled (mx, my):
+    // leftward, or upward for a horizontal edge.
     uint32_t Count(int64_t mx, int64_t my, bool horizontal) const {
         uint32_t n = 0;
         for (const Box* b = boxes; b != boxes + count; ++b) {
             bool reached = horizontal ? b->left <= mx && mx < b->right && b->top < my
                                       : b->top <= my && my < b->bottom && b->left < mx;
             if (!reached) continue;
-            const PathVertex* first = b->contour->firstVertex;
-            const PathVertex* p = first;
+            // Strictly before the origin: an edge through the origin itself is not crossed.
+            if (horizontal ? b->bottom < my : b->right < mx) {
+                int64_t line = horizontal ? mx : my;
+                int64_t from = 2 * int64_t(horizontal ? b->first->x : b->first->y);
+                int64_t to = 2 * int64_t(horizontal ? b->last->x : b->last->y);
+                n += (from > line) != (to > line) ? 1 : 0;
+                continue;
+            }
+            const PathVertex* p = b->first;
             do {
                 const PathVertex* q = p->next;
                 RayEdge e = horizontal ? RayEdge{p->y, p->x, q->y, q->x} : RayEdge{p->x, p->y, q->x, q->y};
                 n += Crosses(e, horizontal ? my : mx, horizontal ? mx : my) ? 1 : 0;
                 p = q;
-            } while (p != first);
+            } while (p != b->last);
         }
         return n;
     }
 };
 
+// Where the parity counts look: every edge of the contours, or only the edges the ray can
+// reach, filed per axis or boxed along the contours.
 struct ParitySource {
     SubpathContour* contours;
     RayAxis* byY;  // none in the plain order, nor with few rays
